Several rows of the forum text tests cannot fail for the reason they name. The malformed codes [em0], [em01], [em1234] and [em] have no picture file of their own name, so a looser check of the number could still leave them as text. The count "-2" gives "0" through the floor at zero alone. Please make the tests show that these codes are refused for their form. Also cover the number just above the limit, signs, blanks and letters around the digits, and counts with a plus sign or trailing characters. Library behaviour stays as it is.

The weakness is in what SetUp puts on disk. It writes 1.gif, 12.gif and 999.gif, and the table then expects [em0], [em01], [em1234] and [em] to come back unchanged. CheckEmotionsHtml leaves a code as text for two separate reasons: its number has the wrong form, or the picture file does not exist. For these codes both reasons hold at once, so the rows do not tell which one did the work.

Take [em1234]. Suppose the range check were lost and the function looked for 1234.gif. With the present files it finds nothing and returns "[em1234]", which is exactly what the row expects. Once 1234.gif exists, the same faulty function returns an IMG element for it and the row fails, while a correct function still returns "[em1234]". The same holds for [em0] with 0.gif, for [em01] with 01.gif if the digits are pasted into the name as they stand, and for [em] with a file called just .gif.

So the simplest remedy is to give those names a file in SetUp, which sharpens the existing rows without touching their expectations. The header's contract supports this: a code carries a decimal number from 1 to kMaxEmotionNumber, which is 999, without leading zeros, and other forms stay as written whatever is on disk. I also add a row for [em1000] with its own 1000.gif, because 1234 is well past the limit and an off-by-one comparison deserves the nearest value. Number 2 must still have no file, since the [em2] row is the one that really tests a missing picture.

These extra files bring a risk of their own. If one of them were not created, its row would quietly go back to passing for lack of a picture. I therefore assert in SetUp that each file exists after it is written. The stream is still a temporary that closes at the end of its statement, so the check sees the finished file.

Other malformed numbers are worth a separate test, because they share one pattern and would bloat the table. They are "001", "+1", "-1", " 1", "1 ", "1a" and "4294967297". Most of them are texts that a forgiving conversion could read as 1, and 1.gif exists. The last is 2^32 + 1, which becomes 1 when it is cut to 32 bits. Each also gets a picture of exactly its own name, so neither a converted number nor the raw text can fail to find a file.

In that test I put a valid [em1] behind each malformed code. For "[em+1][em1]" the expected result is "[em+1]" followed by the picture for 1. Without that second code, a wrong folder would make the test pass for nothing. With it, the test also shows that scanning goes on after a code that is left alone.

The attachment counts have a similar blind spot. The count "-2" is expected to become "0", but a reader that accepts signs would get minus two, and the floor at zero would turn that into "0" as well. A plus sign has no such cover: "+2" read leniently with an empty content gives "2", whereas the contract says that anything but a decimal number counts as 0. The present rows have a blank in front of the digits but nothing behind them, so I add "2 ", "2x" and "2.5", each of which a reader that stops at the first odd character would take for 2. All of them must give "0".

I keep the "-2" row, since the result is still required, and the comment above the table explains why the positive counts are needed beside it. The new expectations follow from the documented contract, so the library should need no change. I leave out a count with leading zeros, because the contract does not say plainly whether it is accepted, and a test should not settle that by accident.

@@ -23,9 +23,15 @@
     // this one return too, before anything is created under root_.
     ASSERT_NO_FATAL_FAILURE(TempRootTest::SetUp());
     std::filesystem::create_directories(root_ / "c/emotion");
-    // Number 2 gets no file, which the [em2] row relies on. Each stream is a temporary that closes
-    // at the end of its statement, so the files are on disk before a test looks for them.
-    for (const char* name : {"1.gif", "12.gif", "999.gif"}) std::ofstream(root_ / "c/emotion" / name) << "GIF89a";
+    // Number 2 gets no file, which the [em2] row relies on. The names after 999.gif belong to codes
+    // of a wrong form: with a picture there for each, only the form can keep such a code as text.
+    // Each stream is a temporary that closes at the end of its statement, so the files are on disk
+    // before a test looks for them.
+    for (const char* name : {"1.gif", "12.gif", "999.gif", ".gif", "0.gif", "01.gif", "1000.gif", "1234.gif"}) {
+      std::ofstream(root_ / "c/emotion" / name) << "GIF89a";
+      // A file that is missing here would let the wrong forms pass for want of a picture.
+      ASSERT_TRUE(std::filesystem::exists(root_ / "c/emotion" / name)) << name;
+    }
   }
 };
 
@@ -45,6 +51,7 @@
       {"no picture for the number", "[em2]", "[em2]"},
       {"leading zero", "[em01]", "[em01]"},
       {"zero", "[em0]", "[em0]"},
+      {"one past the largest number", "[em1000]", "[em1000]"},
       {"too many digits", "[em1234]", "[em1234]"},
       {"no digits", "[em]", "[em]"},
       {"not closed", "[em1", "[em1"},
@@ -61,6 +68,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ticklon::CheckEmotionsHtml(c.html, kEmotionFolder), c.expected);
+  }
+}
+
+// Each number here is malformed or too large, yet has a picture of exactly its name, and a lenient
+// reader could take most of them for 1, which has a picture too.
+TEST_F(EmotionsTest, MalformedNumbersStayTextEvenWithAPictureOfTheirName) {
+  // 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits.
+  for (const char* number : {"001", "+1", "-1", " 1", "1 ", "1a", "4294967297"}) {
+    const std::string code = std::string("[em") + number + "]";
+    SCOPED_TRACE(code);
+    const std::filesystem::path picture = root_ / "c/emotion" / (std::string(number) + ".gif");
+    std::ofstream(picture) << "GIF89a";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    // The good code behind it shows that the folder is in use and that the scan goes on.
+    const std::string html = code + "[em1]";
+    const std::string expected = code + "<IMG src=\"C:\\emotion\\1.gif\" border=0>";
+    EXPECT_EQ(ticklon::CheckEmotionsHtml(html.c_str(), kEmotionFolder), expected.c_str());
   }
 }
 
@@ -89,7 +113,9 @@
   };
   // Ids are counted once each, whatever the case of the parameter's name: 17 shown twice takes "3"
   // to "2". The result stops at zero, so two ids against "1" give "0". A count that is empty,
-  // signed, led by a blank or eleven digits long also becomes "0".
+  // signed, led by a blank or eleven digits long also becomes "0", and so does one with anything
+  // behind its digits. "-2" would end at zero even if signs were read, so "+2" stands beside it: a
+  // lenient reader answers "2" there.
   const Case cases[] = {
       {"no pictures in the text", "<p>text</p>", "3", "3"},
       {"one shown", "<img src=\"/Qor_BBS/show.aspx/a.jpg?InfoDtID=17\">", "3", "2"},
@@ -100,6 +126,10 @@
       {"count not a number", "", "abc", "0"},
       {"negative count", "", "-2", "0"},
       {"count with a blank", "", " 2", "0"},
+      {"count with a plus sign", "", "+2", "0"},
+      {"count with a blank behind", "", "2 ", "0"},
+      {"count with a letter behind", "", "2x", "0"},
+      {"count with a fraction", "", "2.5", "0"},
       {"count too long", "", "12345678901", "0"},
       {"empty count", "", "", "0"},
   };
